Entry renames for hostile containers are documented as UTF-8, but for the two Windows formats a rename only works while the name is plain ASCII. Any other name is copied byte by byte into the stored text, so the container holds a different name from the one the test case gives, and nothing reports it. For both formats, a renamed entry should hold the given name in the text that the format itself stores. ASCII names must give the same stored names as today. A rename that is not well-formed UTF-8 should fail with std::invalid_argument for these two formats.

Renames maps an entry index to a new name, and its declaration says that the name is UTF-8. AssembledImages does not honour that for the two Windows formats. Its lambda takes the stored name's type and builds a value of that type from name.begin() and name.end(), so each char of the UTF-8 text becomes one unit of the stored text. The comment beside it admits that only ASCII names keep their meaning this way.

The failure is silent, which is the worst part in a file-safety suite. The hostile entry tests pass c.names to Renamed and expect a result for exactly those names. If a case used a Japanese or accented name, the image would still be assembled and would still be a sound container, but it would hold some other name. The test would then pass or fail for a reason that has nothing to do with the case.

Take the name "あ", which is the three bytes E3 81 82 in UTF-8. For the current format the stored name is UTF-16, and where char is signed the present code sign-extends each byte, so the entry gets the three units FFE3 FF81 FF82. For the legacy format the entry gets the bytes E3 81 82 unchanged, and in code page 932 these do not spell "あ" either. With a real conversion, the current format gets the single unit 3042, and the legacy format should get the two bytes 82 A0.

The two formats need different conversions, so the target type alone should not decide how a name is built. I give AssembledImages a third template parameter, StoredName, which is the function that turns a UTF-8 name into the format's text. LegacyAdapter names Cp932Of and CurrentAdapter names Utf16Of. The choice then stands beside each format's MakeGenuine call, and the lambda has just one assignment left to make.

One alternative is to keep the generic lambda and branch on the width of the stored character type. That would treat every narrow string as code page 932, which is a fact about the legacy format and not about std::string. A virtual method on the adapter is also possible, but FormatAdapter is declared in a header that the suites share, and none of them needs to know about this conversion. A template argument keeps the matter inside this file.

Utf16Of is a small decoder of its own. The program probably has a UTF-8 conversion already, since the third format requires well-formed UTF-8 names. However, these images exist to test the program's handling of names, and a fault in a shared conversion could hide itself if the test data passed through it too. Going through std::filesystem::path alone is shorter, but what it does with malformed input depends on the platform and the standard library.

The decoder is strict. A byte that cannot start a sequence, a sequence cut short, a wrong continuation byte, an overlong form, a surrogate and a value past U+10FFFF each throw std::invalid_argument with the byte position where the sequence starts. I prefer throwing to substituting a replacement character, because a substituted name is again a name that the case did not ask for. For example, "a\xFF" gives an error at byte 1, whereas the present code stores a second unit and carries on.

Characters outside the basic plane need two UTF-16 units. For U+1F600, whose bytes are F0 9F 98 80, the high unit is D7C0 plus 7D, which is D83D, and the low unit is DC00 plus 200, which is DE00. The constant D7C0 is D800 with the 10000 offset already taken out, so no separate subtraction is needed.

Names in use today must not change, because the hostile names are mostly about separators, dots and similar ASCII characters. In Utf16Of a byte below 80 becomes one unit of the same value, which is what the iterator construction gives now, and this includes an embedded NUL. In Cp932Of an ASCII name returns before any conversion. A name such as "..\\x" therefore reaches the entry with the same bytes as before, whatever Cp932 does with backslashes or control characters.

For the other legacy names I use Cp932, the conversion with which the legacy test assembly already compares entry names against paths. It takes a path there, so I build one from the decoded UTF-16 text, which also means that malformed UTF-8 is refused before Cp932 is called. What Cp932 does with a character that the code page lacks, such as an emoji, still has to be checked. A case that runs against every format should keep to characters that code page 932 can hold.

The conversion happens inside the lambda, while Assemble runs, so a bad name makes Renamed throw before any image is returned. An index past the genuine entries still throws from at(), as the remaining comment says, because at() is still how the entry is reached. The type_traits include served only the std::remove_cvref_t expression, so it gives way to stdexcept and string_view. The description at the top of the file also needs to say that names are converted.

A test should pin down a round trip: rename t.txt to "あ.txt" in each Windows format, decrypt, and find a file of that name with the original content. A second case should use a character that takes a surrogate pair, for the current format only. A third should expect std::invalid_argument for a lone continuation byte and for the overlong form C0 AF, which is a classic disguise for a slash. The existing ASCII cases already cover the names that must stay as they are.

@@ -2,7 +2,8 @@
  * Builds, for each registered format, what the cross-format file-safety suites need: a fresh job
  * service, genuine and renamed container images, and the flags where its behaviour differs. The
  * two Windows formats share a service template over their library's engine and rebuild renamed
- * containers through their tests' assembly. The third format writes a genuine container with its
+ * containers through their tests' assembly, with each new UTF-8 name converted to the text the
+ * format stores: code page 932 or UTF-16. The third format writes a genuine container with its
  * own engine at the least writer cost, then reseals a renamed index and trailer under the data key
  * while copying the sealed streams unchanged. Its adapter also caches password wrap keys by salt
  * and cost behind a mutex, and AdapterOf maps a registry id to one of three static adapters.
@@ -12,7 +13,8 @@
 #include <algorithm>
 #include <fstream>
 #include <mutex>
-#include <type_traits>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine_v1/library.h"
 #include "engine_v2/library.h"
@@ -29,11 +31,61 @@
 namespace fs = std::filesystem;
 using qxv::testing::HostileSandbox;
 
+// --- New names in the text a Windows format stores ---
+
+// A name in UTF-16, as the current format stores it. The decoder is the tests'
+// own, so that no fault of the program's conversions hides in the images. A
+// name that is not well-formed UTF-8 is a mistake of the test case: it throws
+// std::invalid_argument and never turns into some other name.
+std::u16string Utf16Of(std::string_view utf8)
+{
+    const auto refuse = [](size_t at) {
+        throw std::invalid_argument("new entry name is not UTF-8 at byte " + std::to_string(at));
+    };
+    std::u16string out;
+    for (size_t at = 0; at < utf8.size();) {
+        const auto lead = static_cast<uint8_t>(utf8[at]);
+        // The bytes of the sequence this one starts; 0 when it can start none.
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || utf8.size() - at < length) refuse(at);
+        char32_t code = lead;
+        if (length > 1) code &= 0x7Fu >> length;
+        for (size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<uint8_t>(utf8[at + i]);
+            if ((next & 0xC0) != 0x80) refuse(at);
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        const bool surrogate = code >= 0xD800 && code < 0xE000;
+        if (overlong || surrogate || code > 0x10FFFF) refuse(at);
+        if (code < 0x10000) {
+            out.push_back(static_cast<char16_t>(code));
+        } else {
+            // 0xD7C0 is 0xD800 less the 0x10000 that a pair leaves out, shifted like the code.
+            out.push_back(static_cast<char16_t>(0xD7C0 + (code >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        }
+        at += length;
+    }
+    return out;
+}
+
+// A name in code page 932, as the legacy format stores it. ASCII goes in byte
+// for byte, so that hostile separators and control characters stay as given.
+std::string Cp932Of(std::string_view utf8)
+{
+    using namespace QVTRLibV1::test;
+    if (std::ranges::all_of(utf8, [](char c) { return static_cast<uint8_t>(c) < 0x80; })) return std::string(utf8);
+    const fs::path name(Utf16Of(utf8));
+    return Cp932(name);
+}
+
 // --- The two Windows formats ----------------------------------------------------
 
 // A Windows format's genuine container, taken apart and put together again by
 // its tests' assembly (Assemble, found beside Parts) with entries renamed.
-template <typename Parts, typename Changes>
+// StoredName turns a UTF-8 name into the text the format's entries hold.
+template <typename Parts, typename Changes, auto StoredName>
 class AssembledImages : public HostileImages {
 public:
     explicit AssembledImages(Parts genuine) : genuine_(std::move(genuine)) {}
@@ -45,10 +97,8 @@
         // within this Renamed call; at() throws for an index past the genuine entries.
         changes.entries = [&](auto& entries) {
             for (const auto& [index, name] : names) {
-                auto& stored = entries.at(index).name;  // ASCII: the same in every width
-                // Builds the stored string type from the name's chars one by one, so a wide entry
-                // gets each byte widened; only ASCII names keep their meaning this way.
-                stored = std::remove_cvref_t<decltype(stored)>(name.begin(), name.end());
+                // Throws for a name that is not UTF-8, before any image is put together.
+                entries.at(index).name = StoredName(name);
             }
         };
         return Assemble(genuine_, changes);
@@ -75,7 +125,7 @@
     std::unique_ptr<HostileImages> HostileImagesOf(const HostileSandbox& sandbox) const override
     {
         using namespace QVTRLibV1::test;
-        return std::make_unique<AssembledImages<Genuine, Changes>>(MakeGenuine(sandbox));
+        return std::make_unique<AssembledImages<Genuine, Changes, Cp932Of>>(MakeGenuine(sandbox));
     }
     bool KeepsFolderTimes() const override { return false; }
     bool AnnouncesFolders() const override { return false; }
@@ -87,7 +137,7 @@
     std::unique_ptr<HostileImages> HostileImagesOf(const HostileSandbox& sandbox) const override
     {
         using namespace QVTRLibV2::e2e;
-        return std::make_unique<AssembledImages<Genuine, Changes>>(MakeGenuine(sandbox, false));
+        return std::make_unique<AssembledImages<Genuine, Changes, Utf16Of>>(MakeGenuine(sandbox, false));
     }
 };
 
